When the kit chooses the number of compression threads itself, its choice rests on wrong timings. Time spent in the caller's feedback procedure counts as compression work, so a slow progress display makes a small surface start helper threads it does not need. A start that fails is remembered as if it had succeeded. One unusually slow start can keep later surfaces on a single thread for the rest of the process. A helper can even be started after the feedback has aborted the conversion. Please correct these cases. The compressed blocks and the feedback calls must stay as they are.

With a thread count of 0, forEachRow decides after each row on the calling thread whether one more helper pays. It multiplies the quickest row time by the rows left and divides by the number of threads there would be. It then compares the result with kLeastWorkPerThread and with four times startCost. The rule itself is sound, but the values that go into it are not always what their names say.

The first problem is the row time. begun is taken before work(by), but rowEnd is taken only after report(done) has returned. Whatever the caller's feedback procedure does, such as redrawing a progress bar, is therefore charged to the row. Taking the minimum over several rows filters out a preempted row, but it cannot filter out a cost that every row pays.

Take a surface of 256 rows of blocks where a row takes 0.2 ms to encode and the feedback takes 5 ms. With no helper running, 252 rows are left after the fourth row. The present code computes 252 times 5.2 ms divided by 2, about 0.66 s, which is far above 0.05 s, so it starts a helper, provided the remembered start cost is small. Timed without the feedback, the same decision gives 252 times 0.2 ms divided by 2, about 25 ms, and the surface stays on the calling thread as the constant intends.

Helpers do not shorten the feedback, because it runs on the calling thread. Leaving its time out is therefore right for the decision as well as for the name of the variable. I want the row measured as soon as work returns, before report is called.

Moving rowEnd alone would spoil the other measurement. At present startCost is the time from rowEnd to the moment after start(). If rowEnd moved above report, the feedback would leave the row time only to enter the start cost. The start therefore needs its own time point, taken immediately before start() is called.

The second problem is what gets remembered. After start() the elapsed time is stored in gLastStartCost without a look at startsFail. A thread that could not be created leaves the duration of the failure as the price of a start, and that value feeds the decision for the next surface. Only a start that succeeded should be recorded.

The third problem is that a high value has no way down. gLastStartCost is written only after a start, and a high value prevents starts. Suppose one start on a loaded machine takes 0.6 s, and later surfaces have 512 rows at 4 ms each. After four rows the work per thread is 508 times 4 ms divided by 2, about 1.02 s, while the bar is 2.4 s. No helper starts, no new cost is measured, and every later surface of that size meets the same bar.

I considered dropping the remembered cost and measuring afresh in each call. That would make every sufficiently large surface pay for at least one start, even where starts really cost tens of milliseconds, and the comment above kLeastWorkPerThread names exactly that case. An expiry by wall time would also work, but it needs a second shared value and a period that suits both a batch tool and an interactive one. Lowering the value a little each time it alone holds back a surface needs neither.

I keep seven eighths of the cost after such a surface. In the example the cost has to fall below about 0.254 s. It passes through 0.525, 0.459 and so on, and reaches about 0.236 s after seven surfaces, so the eighth tries a helper and records what a start costs now. Halving would recover faster, but on a machine with truly slow starts it would pay for a new attempt too often. With 0.875, a surface whose work is half of what the cost demands is held back about six times between attempts.

The reduction has to be narrow. It applies only when the work per thread exceeds kLeastWorkPerThread and the remembered cost is the sole obstacle, so small surfaces do not erode the value. It also does not apply when the call has already started a helper, because the cost in use is then fresh. It happens once per call and not once per row, since otherwise a single tall surface would wear the value down during its own walk.

Two conversions may run at the same time in different threads, so the lowering goes through compare_exchange_strong with the value read at the start of the call. If another call has meanwhile stored a new measurement, or has already lowered the value, the exchange fails and that newer value stays. The atomic needs no lock beyond this.

The fourth problem is small but belongs to the same decision. When the feedback answers true, the loop notices it only at the top of the next pass, while the code after report can still start a thread. Checking stop directly after the feedback avoids paying for a helper that has nothing to do.

I would gather the measurements and the decision in one small class, StartChoice, and leave the loop to claim rows, report and start threads. The thresholds and the wait of kRowsTimed rows stay the same. An explicit thread count does not use the decision, so it behaves as before. Rows are independent, so a different number of helpers cannot change the blocks. The callers in the converter pass no feedback procedure, so for them only the handling of the start cost can make a difference.

Tests should pin down that the blocks are identical for a thread count of 0 and of 1 when the feedback is slow, that the feedback still arrives once per row of blocks in rising order, and that answering true still returns ATI_TC_ABORTED. The choice itself depends on the clock and on state private to the file, so an exact assertion on the number of helpers would be fragile. I would check the arithmetic of the two examples in review instead.

@@ -91,23 +91,89 @@
 
 const unsigned int kMostThreads = 16;
 // A helper thread is started only when each thread would still have this much work (seconds), and four times
-// what the last start cost: starts take tens of microseconds on Windows but tens of milliseconds under emulation
-// or on a loaded machine, so that surfaces compressed in a few tens of milliseconds stay on the calling thread.
+// the remembered cost of a start: starts take tens of microseconds on Windows but tens of milliseconds under
+// emulation or on a loaded machine, so that surfaces compressed in a few tens of milliseconds stay on the
+// calling thread.
 const double kLeastWorkPerThread = 0.05;
 // Rows the calling thread times before it decides on a start.
 const unsigned int kRowsTimed = 4;
-// The cost of the last start measured in this process (seconds; none measured yet: 0).
-std::atomic<double> gLastStartCost(0.0);
+// The part of the remembered cost that is kept after a surface which that cost alone left without helpers: one
+// slow start is forgotten after some surfaces, and a start is then tried and measured again.
+const double kCostKept = 0.875;
+// The remembered cost of a start (seconds; none measured yet: 0): that of the last start that succeeded in this
+// process, lowered by kCostKept for each surface it held back since.
+std::atomic<double> gStartCost(0.0);
+
+typedef std::chrono::steady_clock Clock;
+
+double secondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// Whether one more helper pays, for one walk over a surface: weighs the rows left, timed on the quickest row the
+// calling thread did, against the cost of a start.
+class StartChoice {
+public:
+    StartChoice()
+        : remembered_(gStartCost.load()), cost_(remembered_), rowTime_(1e30), rowsTimed_(0), started_(false),
+          heldBack_(false)
+    {
+    }
+
+    // The calling thread did a row in this time (the feedback not included). The quickest row is kept: a row
+    // during which the thread was preempted does not count.
+    void rowDone(double seconds)
+    {
+        if (seconds < rowTime_) rowTime_ = seconds;
+        ++rowsTimed_;
+    }
+
+    // True when each of `threads` threads (the new one among them) would have enough of the rows left.
+    bool pays(unsigned int rowsLeft, std::size_t threads)
+    {
+        if (rowsTimed_ < kRowsTimed) return false;
+        const double perThread = static_cast<double>(rowsLeft) * rowTime_ / static_cast<double>(threads);
+        if (perThread <= kLeastWorkPerThread) return false;
+        if (perThread > 4.0 * cost_) return true;
+        // Only the cost stands against the start; one measured during this walk is no old one to doubt.
+        heldBack_ = !started_;
+        return false;
+    }
+
+    // A start succeeded and took this time.
+    void started(double seconds)
+    {
+        cost_ = seconds;
+        started_ = true;
+        gStartCost = seconds;
+    }
+
+    // The walk is over: lowers a remembered cost that held it back, unless another call changed it meanwhile.
+    void finish()
+    {
+        if (!heldBack_) return;
+        double expected = remembered_;
+        gStartCost.compare_exchange_strong(expected, remembered_ * kCostKept);
+    }
+
+private:
+    double remembered_;
+    double cost_;
+    double rowTime_;
+    unsigned int rowsTimed_;
+    bool started_;
+    bool heldBack_;
+};
 
 // Runs row(by) for every row of blocks, the calling thread among the threads. `threads` 0: helpers are started
-// (up to one per processor) while the work left for each thread, timed on the quickest row done, stays above
-// kLeastWorkPerThread and four times what the last start cost; n: n threads in all (at most one per row). Rows are
-// independent, so the result does not depend on the threads. The feedback is called on the calling thread, once per
-// finished row, in order; an answer of true stops the rows not yet started. False when aborted.
+// (up to one per processor) while StartChoice finds that one more pays; n: n threads in all (at most one per row).
+// Rows are independent, so the result does not depend on the threads. The feedback is called on the calling thread,
+// once per finished row, in order, and its time does not count as work; an answer of true stops the rows not yet
+// started, and no helper is started after it. False when aborted.
 template <class Row>
 bool forEachRow(const Walk& walk, unsigned int threads, Row row)
 {
-    typedef std::chrono::steady_clock Clock;
     const unsigned int down = (walk.pixels->dwHeight + 3) / 4;
     const bool adaptive = threads == 0;
     unsigned int most = adaptive ? std::thread::hardware_concurrency() : threads;
@@ -151,32 +217,28 @@
     if (!adaptive) {
         while (helpers.size() + 1 < most && !startsFail) start();
     }
-    double startCost = gLastStartCost.load();
-    // The quickest row the calling thread did: a row during which it was preempted does not count.
-    double rowTime = 1e30;
-    unsigned int rowsTimed = 0;
+    StartChoice choice;
     for (;;) {
         if (stop.load()) break;
         const unsigned int by = next.fetch_add(1);
         if (by >= down) break;
         const Clock::time_point begun = Clock::now();
         const unsigned int done = work(by);
+        const bool mayStart = adaptive && helpers.size() + 1 < most && !startsFail;
+        // Timed before the feedback: what the caller does there is no work a helper could share.
+        if (mayStart) choice.rowDone(secondsSince(begun));
         if (walk.feedback) report(done);
-        if (adaptive && helpers.size() + 1 < most && !startsFail) {
-            const Clock::time_point rowEnd = Clock::now();
-            const double took = std::chrono::duration<double>(rowEnd - begun).count();
-            rowTime = took < rowTime ? took : rowTime;
-            if (++rowsTimed < kRowsTimed) continue;
-            const unsigned int claimed = next.load();
-            const double rowsLeft = claimed < down ? static_cast<double>(down - claimed) : 0.0;
-            const double perThread = rowsLeft * rowTime / static_cast<double>(helpers.size() + 2);
-            if (perThread > kLeastWorkPerThread && perThread > 4.0 * startCost) {
-                start();
-                startCost = std::chrono::duration<double>(Clock::now() - rowEnd).count();
-                gLastStartCost = startCost;
-            }
-        }
-    }
+        if (!mayStart || stop.load()) continue;
+        const unsigned int claimed = next.load();
+        const unsigned int rowsLeft = claimed < down ? down - claimed : 0;
+        if (choice.pays(rowsLeft, helpers.size() + 2)) {
+            const Clock::time_point asked = Clock::now();
+            start();
+            // A failed start tells nothing about the cost of one.
+            if (!startsFail) choice.started(secondsSince(asked));
+        }
+    }
+    choice.finish();
     for (std::thread& t : helpers) t.join();
     if (walk.feedback) report(finished.load());
     return !stop.load();
